With a spawn hold set, a remote client keeps everything it receives waiting behind a spawn whose prefab is not registered yet, even when that wait can no longer produce an object. This happens when the server's removal of the object is already queued, or when the id is already in use here or remembered as failed. Such spawns should stop delaying the messages behind them. A removed one should be given up with a debug line, and its later messages should still pass quietly. A duplicate should get its usual error without waiting. Other waiting spawns should behave as they do now.

The hold exists for a peer that registers its prefabs a moment after the host spawns objects from them. While the spawn at the front of held_ waits, everything behind it waits too, because a later message may concern the object that is not built yet. That rule is sound, but its cost is a frozen view of the server for up to hold_ seconds. The client should pay that cost only while the wait can still end in an object, and the present code does not check for that.

In releaseHeld, the present condition has three parts: oneAtLeast is false, waitsForPrefab says yes, and now - front.since is below hold_. If all three hold, the spawn goes back to the front and the function returns. waitsForPrefab looks only at the hold, the message type, local_ and whether findPrefab knows the path. Neither function considers what else is in the queue or what the client already knows about the id.

The first wasted wait is a short-lived object. Take a hold of 2 seconds and a spawn of object 7 with an unregistered prefab that arrives at 10.0. A state for object 3 arrives at 10.1 and the removal of object 7 at 10.2. Today all three still sit in held_ at 11.9. At 12.0 the spawn is dropped with its line, and only then does object 3 get a state that is almost two seconds old. The answer was already in the queue at 10.2.

With the new check, the first releaseHeld after 10.2, say at 10.3, takes the spawn out and finds the removal behind it. It gives the spawn up, and the loop continues. The state for object 3 is handled at 10.3, then the removal of object 7, and the queue is empty. NetworkManager calls releaseHeld regularly for a remote client, so I do not need to trigger a release from the arrival of the removal itself.

The second wasted wait is a duplicate. Suppose object 4 is already in objects_ and another spawn of 4 arrives at 20.0, naming a prefab this peer does not have. Today waitsForPrefab returns true, so with the same 2-second hold it waits until 22.0, and spawn then reports that the server spawned object 4 twice. That check on objects_ and failed_ stands ahead of any use of the prefab, so registering the prefab would not have helped. Testing the same two containers in waitsForPrefab gives the same error at 20.0 when nothing else is held.

Giving up a spawn must not make its later messages noisy. The queue can hold states and calls for object 7 between its spawn and its removal, and one state message can mix entries for several objects, so cutting object 7 out of the queue would mean rewriting messages. The client already remembers failed spawns so that their later messages are dropped quietly. Calling rememberFailed for the abandoned id uses exactly that, and the queued removal then reaches forgetFailed, which clears the id and returns before the warning about an object that is not here.

This is also why the removal stays in the queue instead of being consumed with the spawn. If I took it out, the id would remain in failed_ with no message left to clear it. Leaving it in place keeps the order intact and lets the id leave failed_ the normal way. It also covers an id that is spawned again after its removal: by the time the second spawn reaches the front, the id is free and that spawn gets its own wait.

The guard on objects_ matters for correctness as well as speed. If a duplicate spawn of a live object were given up like a short-lived one, its id would enter failed_ while the object still exists. The next removal would then stop at forgetFailed and leave the object in the scene. Because waitsForPrefab now says no for a known id, a duplicate never reaches the code that searches for a removal, and it goes straight to handle.

To find the removal I could decode every message behind the front one. I prefer not to, because decode logs an error for bad framing. A malformed message in the queue would then be reported again on each pass while the spawn waits. Instead I let NetMessageCodec::writeDespawn produce the expected bytes for the id and compare them with each queued message. Nothing behind the front is decoded before its turn, and this file does not have to repeat the wire format. A removal with any other encoding is simply not recognised, and the spawn waits as it does today.

The search is linear in the queue, which kMaxHeld bounds at 4096 messages, and most comparisons end at the vector size. It runs once per pass while a spawn waits, so I see no need for an index of removals. An index would need a new member, and it would have to stay in step each time a message leaves the queue. The search also has to look only at messages after the spawn, and popping the front first already ensures that.

The forced release needs care. When the queue overflows, releaseHeld runs with oneAtLeast set so that at least one message leaves. Giving up a spawn takes one message out, so that path clears oneAtLeast as well. Otherwise the flag would carry over and push out the next waiting spawn, whose prefab may be about to be registered. For a spawn with no removal queued, oneAtLeast and the age test decide exactly as before.

I deliberately limit the new path to spawns that are still waiting. If the prefab is registered before the client sees the removal, waitsForPrefab returns false, and the object is built and then removed as it is today. Skipping those as well would save some work, but it would also suppress start hooks and client calls that game code may rely on. That is a different decision from ending a pointless wait.

One visible difference is the log. A spawn given up this way no longer produces the line that handle leads to for a missing prefab, because by then the prefab does not matter. Complete silence could hide a registration that never happens, so I write a debug line through the existing limiter, with the id and the escaped path. Another side effect is that abandoned ids briefly share failed_ with real failures, under the same kMaxFailedSpawns bound. A spawn that timed out takes up that room today too.

Tests should pin down the first example: after a release at 10.3, heldCount is 0, object 3 has its new state, and no warning mentions object 7. Another should send the duplicate spawn of object 4 and expect the error at once with nothing held. A third should overflow the queue with a removed spawn in front and another unregistered spawn right behind it, and check that the second one still waits. The existing boundary also deserves a case: without a removal, a spawn from 10.0 still waits at 11.9 and is handled at 12.0.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's messages into objects, state and calls on this peer. Bytes from the transport
  * enter through onMessage, which handles them at once or queues them while a spawn waits for its
- * prefab; releaseHeld drains that queue, and both end in handle. The host's own client takes
- * another path: its messages come through queueLocalMessage and runLocalMessages, and its lookups
- * go to the server's table. objects_ holds what a remote client built, failed_ and failedOrder_
- * the ids it could not build.
+ * prefab; releaseHeld drains that queue, and both end in handle. A spawn holds the queue only while
+ * its wait can still end in an object: not when its id is known here already, and not when its
+ * removal is queued behind it. The host's own client takes another path: its messages come through
+ * queueLocalMessage and runLocalMessages, and its lookups go to the server's table. objects_ holds
+ * what a remote client built, failed_ and failedOrder_ the ids it could not build, or gave up
+ * because the server had removed them before their prefab came.
  */
 #include "engine/net/NetworkClient.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kFromServer = "the server";
+
+// Whether one of the queued messages is the server's removal of this object. The codec writes the
+// message that is looked for, and the queue is searched for the same bytes. So nothing in the queue
+// is decoded before its turn, and a malformed message there is not reported on every search.
+// A template only because the element type is private to NetworkClient.
+template <class Queue> bool holdsRemovalOf(const Queue& queue, std::uint32_t netId) {
+  BinaryWriter w;
+  NetMessageCodec::writeDespawn(w, netId);
+  const std::vector<std::uint8_t> removal = w.take();
+  return std::any_of(queue.begin(), queue.end(), [&removal](const auto& held) { return held.bytes == removal; });
+}
 
 }  // namespace
 
@@ -117,11 +130,18 @@
     handle(*m);
 }
 
+// Whether the message is a spawn that could become an object if its prefab were registered now.
 bool NetworkClient::waitsForPrefab(const NetMessage& message) const {
   const auto* spawn = std::get_if<SpawnMessage>(&message);
-  return hold_ > 0 && spawn && !local_ && !manager_.findPrefab(spawn->prefab);
-}
-
+  if (!spawn || local_ || hold_ <= 0) return false;
+  // spawn() drops an id it knows already, whether the prefab is there or not. Waiting would only
+  // put off that error and everything queued behind it.
+  if (objects_.count(spawn->netId) || failed_.count(spawn->netId)) return false;
+  return !manager_.findPrefab(spawn->prefab);
+}
+
+// Handles the queue in order and stops at the first spawn that still has a reason to wait. With
+// oneAtLeast set, at least one message that decodes leaves the queue, waiting or not.
 void NetworkClient::releaseHeld(double now, bool oneAtLeast) {
   while (!held_.empty()) {
     // Taken out of the queue first, so the bytes the decoded message points into stay alive in
@@ -130,11 +150,27 @@
     held_.pop_front();
     auto m = NetMessageCodec::decode(front.bytes, kFromServer, &manager_.repeats());
     if (!m) continue;
-    // With a hold of 2 seconds, a spawn that arrived at 10.0 still waits at 11.9 and is handled at
-    // 12.0. oneAtLeast skips this test for the first message that decodes, and is then cleared.
-    if (!oneAtLeast && waitsForPrefab(*m) && now - front.since < hold_) {
-      held_.push_front(std::move(front));
-      return;
+    if (waitsForPrefab(*m)) {
+      const auto& waiting = std::get<SpawnMessage>(*m);
+      // With front taken out, held_ is just what arrived after this spawn. If the removal of the
+      // object is in there, no prefab is needed any more. The id goes to failed_, so the messages
+      // about it that are still queued are dropped quietly, and the removal itself, which stays in
+      // its place, takes the id out again.
+      if (holdsRemovalOf(held_, waiting.netId)) {
+        manager_.repeats().debug(kFromServer,
+                                 "NetworkClient: object {} was removed while it waited for prefab '{}'; not built",
+                                 waiting.netId, log::escaped(waiting.prefab));
+        rememberFailed(waiting.netId);
+        oneAtLeast = false;  // one has left the queue, so the next spawn may wait
+        continue;
+      }
+      // With a hold of 2 seconds, a spawn that arrived at 10.0 still waits at 11.9 and is handled
+      // at 12.0. oneAtLeast skips this test for the first message that decodes, and is then
+      // cleared.
+      if (!oneAtLeast && now - front.since < hold_) {
+        held_.push_front(std::move(front));
+        return;
+      }
     }
     oneAtLeast = false;
     handle(*m);  // a spawn still without its prefab is dropped there, with its line
@@ -149,6 +185,8 @@
   } else if (const auto* m = std::get_if<CallMessage>(&message)) {
     handleCall(*m);
   } else if (const auto* m = std::get_if<DespawnMessage>(&message)) {
+    // Never built here, or given up by releaseHeld because this message was already queued: there
+    // is nothing to destroy, and the id is free again.
     if (forgetFailed(m->netId)) return;
     NetworkIdentity* id = identity(m->netId);
     if (!id) {
@@ -164,6 +202,8 @@
 void NetworkClient::spawn(const SpawnMessage& m) {
   if (local_) return;  // the host's own client already has the server's objects
   log::RepeatLimiter& lines = manager_.repeats();
+  // waitsForPrefab makes the same test, so that such a spawn comes here without waiting for a
+  // prefab. The two must agree.
   if (objects_.count(m.netId) || failed_.count(m.netId)) {
     lines.error(kFromServer, "NetworkClient: the server spawned object {} twice; dropped", m.netId);
     return;
